The shared setup of the condition dialog tests always picks exactly one condition, so no test built on it can take a full picker through to a recorded task. Let it pick more conditions on request, and check that all five rows reach the label and the task in order.

Fill opens the dialog, sets the contract, ticks picker row 1 with 合约价格 大于 3000 and confirms. The row number and the value are literals in that PickRow call, so any test that starts from Fill has exactly one condition. The picker has five rows (kRows is 5), and its OK hands the ticked rows over in row order. A loop bound that is one too low, or a swapped order, would not show up in a test that holds a single condition.

I give Fill a second parameter for the number of rows, with a default of 1. Copying the whole setup into a new test would also work, but the contract, float difference and lots steps would then exist twice. The default matters because the comment in Fill names two tests that count on the single condition, and their calls keep compiling and keep getting it. That comment says row 1 is ticked, so it has to change as well.

Each row gets the same quantity and comparison but its own value, counted up from 3000. Today Fill(sale) ticks one row with "3000". The same call still does that, because the loop runs once and 3000 + 1 - 1 is 3000. Fill(sale, ConditionPickerModel::kRows) ticks five rows with "3000" to "3004". The distinct values make a lost, repeated or misplaced row visible. Repeating one quantity should be fine, since the picker is described as refusing only incomplete rows.

The new test pins two results. The label must read as five entries joined by CRLF, with the values as typed. After OK there must be one recorded task with five conditions, whose values run from 3000 to 3004 by index. I check the task's own list because the dialog probably drops its list when OK succeeds. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. I use the sale dialog, so the sale side also records a task with several conditions.

@@ -44,19 +44,21 @@
         picker.SetText(ConditionPickerModel::ValueBox(row), value);
         picker.SetChecked(ConditionPickerModel::SelectBox(row), true);
     }
-    // A dialog with a contract, a condition, a float difference and lots.
-    void Fill(ConditionDialogModel& dialog) {
+    // A dialog with a contract, `rows` conditions, a float difference and lots.
+    void Fill(ConditionDialogModel& dialog, int rows = 1) {
         // An ASSERT here returns only from Fill, not from the calling test.
         ASSERT_TRUE(dialog.Open(rig.Run()));
         dialog.SetText("ccb_code", "cu1209|沪铜1209");
         // Leaving the contract box splits "code|name" into the bare code and the name label;
         // without this call currentCode() stays unset.
         dialog.LeaveContract();
-        // Opens the picker, ticks row 1 and confirms, so the dialog holds exactly one condition;
+        // Opens the picker, ticks rows 1 to `rows` (values 3000, 3001, ...) and confirms. The default
+        // gives exactly one condition;
         // OkChecksInOrderWithTheirMessagesAndFocus and NoContractLimitAndTheConfirmationWhenAsked
         // count on that one.
         dialog.SelectConditions();
-        PickRow(dialog, 1, "合约价格", "大于", "3000");
+        for (int row = 1; row <= rows; ++row)
+            PickRow(dialog, row, "合约价格", "大于", std::to_string(3000 + row - 1));
         dialog.picker().Ok();
         dialog.SetText("edit_floatPrice", "0.5");
         dialog.SetText("edit_amount", "2");
@@ -325,6 +327,19 @@
     EXPECT_FALSE(sale.IsOpen());
 }
 
+TEST_F(ConditionDialogTest, AFullPickerReachesTheTaskInRowOrder) {
+    Fill(sale, ConditionPickerModel::kRows);
+    EXPECT_EQ(sale.Text("lbl_condition"),
+              "合约价格:大于 3000\r\n合约价格:大于 3001\r\n合约价格:大于 3002\r\n"
+              "合约价格:大于 3003\r\n合约价格:大于 3004");
+    sale.Ok();
+    ASSERT_EQ(rig.tasks.size(), 1u);
+    const auto& conditions = rig.tasks[0]->conditions;
+    ASSERT_EQ(conditions.size(), 5u);
+    for (size_t i = 0; i < conditions.size(); ++i)
+        EXPECT_FLOAT_EQ(conditions[i].value, static_cast<float>(3000 + i));
+}
+
 TEST_F(ConditionDialogTest, CancelDropsThePickedConditions) {
     Fill(buy);
     EXPECT_EQ(buy.conditions().size(), 1u);
